Three enemy tests claim that something does not happen, but they would pass even if it did. The knock-back test does not notice a puff, a splash or the falling sound when its table expects none. In the bird test, the blow meant to prove that angry birds are immune is aimed at a pen that the bird has probably left by then. The test of the grabbing hand accepts a missed hero without checking that the hand ever came down. These claims should fail when the game breaks them, and every existing check should stay in force.

The common fault in these three tests is a negative claim with nothing behind it. Each one states that an event is absent, but the code either looks for the wrong thing, looks in the wrong place, or never establishes that the event had a chance to happen. A regression in the game would leave all three green.

The clearest case is KnockedIntoAHoleOrDeepWater. Its table uses 0 to mean "none" for both the effect and the sound, and the loop then uses the effect's 0 as if it were a real value. For the wraith row, {22, 96, 1, 0, 0}, the comparison is p["kind"] == 0. If the wraith wrongly left a puff, kind 15, the comparison would be false on every frame, effect would stay false, and EXPECT_EQ(c.effect != 0, effect) would compare false with false and pass.

The sound check is weaker still. The expression c.sound && played(st, c.sound) short-circuits when c.sound is 0, so sound can never become true for the wraith or for the drowning soldier. The expectation for those two rows is false against false whatever the game plays. Only the pit row, with sound 6, tests anything.

I want the loop to look for the known signs of a loss in every row. Kind 15 is the puff, kind 8 is the splash and 6 is the sound of the fall, so I give them names and let the table say which of them belong to each row. I keep the comparison of kind with c.effect exactly as it is, because for the wraith row it also rejects a projectile of kind 0, and I do not want to lose that. Beside it, a second flag catches a puff or a splash that is not the one the row expects. With a stray kind 15 in the wraith row, other becomes true and EXPECT_FALSE(other) fails. A soldier who drowns in a puff as well as a splash is caught in the same way.

For the sound, the loop now always asks whether sound 6 is played and compares the answer with a boolean in the table. The pit row still demands it. The pond and wraith rows now demand its absence, which is what their "0 none" already claims. I could require that no sound at all is played in those rows, but the recorded span includes the hero's own stroke, which probably has sounds of its own, so that would be wrong. For the same reason I do not demand an empty projectile list.

In the bird test, the fifth blow is penB, a 32 by 32 box at (144, 368), and it falls 61 frames after the third blow on the first bird has set the flock loose. An angry bird is fast and goes for the hero, so it has probably left that box by then. Take a bird that has reached (200, 280): the box spans 144 to 176 across and 368 to 400 down, so the blow misses, the life stays equal, and the line commented "immune now" passes without testing immunity.

The remedy is to make the last blow cover the arena instead of a pen. A box from (0, 0) that is 1000 wide and high contains that bird at (200, 280) and any other place the chase is likely to take it. I considered aiming at the bird's position, but the script is fixed before the run, so it would need a first run to find where the bird goes. The wide box is simpler. It also strikes both birds at once, so the test can compare the life of each with its value in a3.json. I add a check that neither coordinate is negative, which would reveal a bird that escaped past the top or left edge of the box.

In the hand test, the run where the hero walks away expects grab to be -1. That value is also what the loop leaves when the hand does nothing at all. The existing check on upperEnemies[0] reads its state as 0 just before a grab and describes that as being on the ground, not in the air, so a non-zero state should mean that the hand is in the air. The loop can therefore watch for a non-zero state followed by 0, and the test can require that sequence.

I track this in the existing loop for both runs, because it also gives meaning to the ground check in the run where the hero stays. Two details matter. A 0 seen before the hand has been in the air must not count as a landing, so inAir has to be set on an earlier frame. The state is also read only on frames that are not scrolling and only until the landing, because the hand may change or go away after that.

The main thing still to confirm is that the hand reports the 0 for at least one recorded frame when it misses. It does so on the frame before a grab, and the landing itself should not depend on whether the hero is underneath. The seeds, the timing and the hero's moves stay as they are, so the new expectations describe the same fights. Only the reach of the last blow on the birds differs, along with the name of the state file taken after it.

@@ -63,15 +63,18 @@
 // pit or under the pond without a drop or a defeat on record; a ghost hovers
 // over the pit unharmed.
 TEST(EnemyHits, KnockedIntoAHoleOrDeepWater) {
+    // The signs of a loss: effects in the hero's projectile list, a sound.
+    const int Puff = 15, Splash = 8;
+    const int FallSound = 6;
     struct Case {
         int type, y;      // the enemy at x 370, the pit above, the pond below
         int life;         // after the stroke
-        int effect;       // left in the hero's projectile list, 0 none
-        int sound;        // played on the frame it went, 0 none
+        int effect;       // the one effect left, 0 neither of them
+        bool falls;       // whether the sound of the fall is played
     } cases[] = {
-        {1, 90, 0, 15, 6},    // the soldier falls, in a puff
-        {1, 282, 0, 8, 0},    // and drowns with a splash
-        {22, 96, 1, 0, 0},    // the lantern wraith floats
+        {1, 90, 0, Puff, true},      // the soldier falls, in a puff
+        {1, 282, 0, Splash, false},  // and drowns with a splash
+        {22, 96, 1, 0, false},       // the lantern wraith floats
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -89,16 +92,21 @@
         EXPECT_GT(e["x"].get<int>(), 384);  // pushed in
         EXPECT_TRUE(end["pickups"].empty());
         EXPECT_EQ(0, end["hero"]["monsters"][c.type].get<int>());
-        // The splash is over within a dozen frames: look for the effect
-        // over the whole recorded span.
-        bool effect = false, sound = false;
+        // The splash is over within a dozen frames: look for the effects
+        // over the whole recorded span, those that must not show as well.
+        bool effect = false, other = false, fallSound = false;
         for (int fr = f.start; fr < f.s.frame; fr++) {
             const replay::Json st = r.frame(fr);
-            for (const auto& p : st["projectiles"]) effect = effect || p["kind"].get<int>() == c.effect;
-            sound = sound || (c.sound && played(st, c.sound));
+            for (const auto& p : st["projectiles"]) {
+                const int kind = p["kind"].get<int>();
+                effect = effect || kind == c.effect;
+                other = other || (kind != c.effect && (kind == Puff || kind == Splash));
+            }
+            fallSound = fallSound || played(st, FallSound);
         }
         EXPECT_EQ(c.effect != 0, effect);
-        EXPECT_EQ(c.sound != 0, sound);
+        EXPECT_FALSE(other);
+        EXPECT_EQ(c.falls, fallSound);
     }
 }
 
@@ -230,8 +238,11 @@
     f.s.at(f.s.frame, "spawn enemy 52 152 376");
     const std::string penA = attack(64, 368, 32, 32, Sword, 1, Down);
     const std::string penB = attack(144, 368, 32, 32, Sword, 1, Down);
-    const char* names[] = {"a1.json", "a2.json", "b1.json", "a3.json", "b2.json"};
-    const std::string* blows[] = {&penA, &penA, &penB, &penA, &penB};
+    // Once angry the birds do not wait in their pens: the last blow covers
+    // the whole arena, to fall on both wherever they are.
+    const std::string everywhere = attack(0, 0, 1000, 1000, Sword, 1, Down);
+    const char* names[] = {"a1.json", "a2.json", "b1.json", "a3.json", "angry.json"};
+    const std::string* blows[] = {&penA, &penA, &penB, &penA, &everywhere};
     for (int k = 0; k < 5; k++) {
         f.s.wait(60);  // each bird has stopped blinking
         f.s.at(f.s.frame, *blows[k]);
@@ -256,7 +267,13 @@
         EXPECT_EQ(3, bird["state"].get<int>());
         EXPECT_EQ(1, bird["mode"].get<int>());
     }
-    EXPECT_EQ(b3["life"], birds("b2.json").second["life"]);  // immune now
+    auto [a4, b4] = birds("angry.json");
+    for (const replay::Json& bird : {a4, b4}) {  // not out of the blow's reach
+        EXPECT_GE(bird["x"].get<int>(), 0);
+        EXPECT_GE(bird["y"].get<int>(), 0);
+    }
+    EXPECT_EQ(a3["life"], a4["life"]);  // immune now
+    EXPECT_EQ(b3["life"], b4["life"]);
 }
 
 // The sun mask is wounded only by its own orbs sent back (attack kind 12).
@@ -320,6 +337,7 @@
         const int walkedTo = r.frame(spawned)["hero"]["x"].get<int>();
         EXPECT_GT(walkedTo, 220);
         int grab = -1;
+        bool inAir = false, landed = false;  // the hand, up to its first landing
         for (int fr = spawned + 1; fr < f.s.frame && grab < 0; fr++) {
             const replay::Json st = r.frame(fr);
             if (st["scrolling"].get<bool>()) {
@@ -327,8 +345,14 @@
                 // Closed on the ground, not in the air.
                 EXPECT_EQ(0, r.frame(fr - 1)["upperEnemies"][0]["state"].get<int>());
                 EXPECT_TRUE(played(st, 5));
+            } else if (!landed) {
+                const int height = st["upperEnemies"][0]["state"].get<int>();
+                landed = inAir && height == 0;
+                inAir = inAir || height != 0;
             }
         }
+        // It did come down, whether it caught him or not.
+        EXPECT_TRUE(landed);
         if (!stays) {
             EXPECT_EQ(-1, grab);
             continue;
